When an arrow of the skinned list scroll bar is held and the pointer slides along the bar off that arrow, the list keeps scrolling line by line as if the pointer were still there. If the button is then released over the track, the list also jumps by a whole page. Users normally slide off an arrow to stop, so both results scroll the list against their intent. The repeat should pause while the pointer is off the held arrow and start over, initial delay included, when it returns. Releasing such a press over the track should not page.

An arrow press in mousePressEvent sets m_phase to 2, stores the clock in m_phaseStart and starts m_timer. From then on Tick decides when to step, and its guard returns early only when m_phase is 0 or when neither m_nearPressed nor m_farPressed is set. Nothing in that guard concerns where the pointer is. mouseMoveEvent acts only when m_dragging is set, so during an arrow hold every move is ignored and the repeat runs until something else ends it.

The release has a related fault. The last branch of mouseReleaseEvent pages when the release is not on the thumb, no drag took place and HasThumb() is true. It does not ask whether the press began on an arrow. A press on the down arrow that slides up onto the empty track and ends there therefore counts as a track click and produces a SliderPageStepAdd or SliderPageStepSub, depending on which side of m_thumb the pointer is.

Both faults have one cause: after the press, the code remembers which arrow was pressed but neither the repeat nor the paging compares that with the current pointer position. I want the pressed arrow to own the gesture. The repeat runs while the pointer is over that arrow, and a release away from it on the track does nothing more.

The existing state is enough for this. m_nearPressed and m_farPressed can stay set while the pointer is away, because the button is still down, and StopRepeat can put m_phase back to 0 and stop the timer. A set flag together with phase 0 then means a paused hold. When the pointer returns, mouseMoveEvent sees that combination and arms the repeat again. Clearing the flags on leaving would be simpler, but the return could not be recognised, and the release would look like a plain track click again.

I also considered checking the pointer inside Tick. Tick has no event to take a position from, so it would have to ask for the global cursor or keep one more coordinate. It is also called directly by tests, and it should keep depending on the clock and the held state alone. mouseMoveEvent already receives the position, so the decision belongs there, and Tick needs no new condition because its phase 0 guard covers the pause.

For the return I arm phase 2, exactly as the press does, rather than phase 1. Re-entering the arrow then behaves like a fresh hold, and a pointer that brushes across the arrow on its way elsewhere does not step the list after only 50 ms. The check m_phase == 0 matters here: moves that stay within the arrow must not restart the delay, or a slightly shaking hand would postpone the repeat indefinitely.

Take a down arrow pressed at tick 1000, with the pointer sliding onto the track at 1100 and the button released there at 1510. Today Tick enters phase 1 at about 1250 and steps at about 1300, 1350, 1400, 1450 and 1500, and the release adds a page step: five lines and a page, all after the user left the arrow. With the new rule the move at 1100 sets the phase to 0, no step follows, and the release finds farPressed true and skips paging, so the list does not move.

Now suppose the pointer comes back at 1600 instead of being released. The phase becomes 2 with m_phaseStart at 1600, phase 1 begins at about 1850, and the first repeated step comes at about 1900. Releasing on the arrow afterwards still gives the single step, because farPressed was never cleared. A hold that never leaves the arrow keeps the timing it has today.

I use OnNearArrow and OnFarArrow for the move test because the release uses them too, so both handlers agree on what counts as being on the arrow. The release branch for the far arrow also steps when the bar is not vertical, whichever part was pressed. That looks like a deliberate difference between the two directions, so I leave it alone. A drag keeps priority in mouseMoveEvent, and a click that starts and ends on the track still pages, since neither arrow flag is set. The one visible side effect is that IsRepeating reports false while a hold is paused, which matches what the bar is doing.

Tests should drive the clock by hand. One should press an arrow, move off it, advance well past 300 ms, call Tick repeatedly and expect an unchanged value, then release on the track and expect no page. A second should move back onto the arrow and expect no step until both the initial delay and the repeat interval have passed again. A third should move within the arrow during the initial delay and check that the first step is not postponed. Both directions deserve these cases, as does a plain track click that still pages.

@@ -152,7 +152,8 @@
 
 void CSkinListScrollbar::Tick()
 {
-    // A tick after release, or with no arrow held, does nothing.
+    // A tick after release, or with no arrow held, does nothing. The phase is also 0 while the
+    // pointer is off the held arrow, so a paused hold does not step either.
     if (m_phase == 0 || !(m_nearPressed || m_farPressed))
         return;
     const uint32_t now = m_clock();
@@ -167,7 +168,8 @@
         return;
     m_phaseStart = now;
     // Holding from time 0, phase 1 starts at about 250 ms and the first repeated step comes at
-    // about 300 ms, then one every 50 ms. The press itself does not step.
+    // about 300 ms, then one every 50 ms. The press itself does not step. If the pointer slides
+    // off the arrow and back, time 0 is the moment it returns.
     Step(m_farPressed ? QAbstractSlider::SliderSingleStepAdd
                       : QAbstractSlider::SliderSingleStepSub);
 }
@@ -189,7 +191,9 @@
         m_nearPressed = true;
     else
         return;
-    // An arrow press only arms the repeat; the single step for a click comes on release.
+    // An arrow press only arms the repeat; the single step for a click comes on release. Until
+    // then mouseMoveEvent stops the repeat when the pointer leaves the arrow and arms it again
+    // when the pointer returns.
     m_phase = 2;
     m_phaseStart = m_clock();
     m_timer.start();
@@ -220,8 +224,29 @@
 
 void CSkinListScrollbar::mouseMoveEvent(QMouseEvent* event)
 {
-    if (IsSkinned() && m_dragging)
-        Drag(event->position().toPoint());
+    if (!IsSkinned())
+        return;
+    const QPoint point = event->position().toPoint();
+    if (m_dragging) {
+        Drag(point);
+        return;
+    }
+    if (!m_nearPressed && !m_farPressed)
+        return;
+    // The repeat belongs to the arrow that was pressed, not to whichever arrow the pointer is
+    // over now. The test is the one the release uses, so only the place along the bar counts.
+    const bool onPressedArrow = m_farPressed ? OnFarArrow(point) : OnNearArrow(point);
+    if (!onPressedArrow) {
+        // The pressed flag stays set: it lets the pointer resume the hold by coming back, and
+        // tells the release that this was no click on the track.
+        StopRepeat();
+    } else if (m_phase == 0) {
+        // Back on the arrow: wait out the first delay again, as after a new press. Moves within
+        // the arrow find the phase set and leave the running delay alone.
+        m_phase = 2;
+        m_phaseStart = m_clock();
+        m_timer.start();
+    }
 }
 
 void CSkinListScrollbar::mouseReleaseEvent(QMouseEvent* event)
@@ -244,7 +269,9 @@
     } else if (OnFarArrow(point)) {
         if (farPressed || !Vertical())
             Step(QAbstractSlider::SliderSingleStepAdd);
-    } else if (!onThumb && !dragged && HasThumb()) {
+    } else if (!onThumb && !dragged && !nearPressed && !farPressed && HasThumb()) {
+        // Only a click on the track pages. A press that began on an arrow and slid off it ends
+        // here without moving the list.
         Step(Along(point) > m_thumb ? QAbstractSlider::SliderPageStepAdd
                                     : QAbstractSlider::SliderPageStepSub);
     }
